The helper that builds short-header test telegrams can only speak for one meter: its link address, key and access number are fixed, and the test harness reports success for row 1 alone. So the tests built on it never show two meters taking turns on one decryption object, which is what a reader does all day. A leftover key, or an IV taken from the wrong telegram, could slip through there. Please let these tests send from a second meter with its own address, key, access number and table row. Cover alternating meters, and a database key landing in the right row.

The short-header helper `shortHeaderTelegram` takes the configuration word, a payload length and a flag for whether to encrypt. Everything about the sending meter is written into its body. The access number is a local constant 0x5A, the mode 5 IV is a literal that starts with 2D 2C 78 56 34 12 01 07, the key is `kKeyText`, and the same eight address bytes appear again in the hex text that starts the telegram.

The harness has the same limit. Its constructor puts meter 12345678 into row 1, and `decrypted()` reads the `Decrypted` flag of row 1 and of no other row. A test that wants a second meter therefore has to build the telegram by hand and read the table flag directly.

This matters because a reader has one `TelegramDecryption` for all its meters. I know from its declaration that it owns a single payload decryption object whose AES contexts keep the last key between telegrams, with the forward key schedule tracked separately because only a final partial block needs it. State of that kind goes wrong when the key changes between telegrams, so the tests at this level should change it.

The IV deserves the same care. In mode 5 it consists of the address and the access number repeated eight times, and both belong to the telegram being read. As long as the helper sends the same address and the same 0x5A every time, an IV left over from the previous telegram would be identical to the right one, and a test built on the helper could not tell the two apart.

I want the sender to be a value that the helper receives. A small struct `Sender` holds the meter ID, the eight address bytes, the key text and the access number, and its defaults are exactly the values fixed in the helper today. The helper gets it as a last parameter with a default, so existing calls with two to four arguments still compile and still produce the same bytes.

The alternative is to add separate parameters for address, key and access number. That would make a call with up to seven positional arguments, several of them plain bytes, and it would let a test combine one meter's address with another meter's ID by accident. Keeping the four values together avoids that, and it also gives the tests one object from which to take the ID they pass to `decrypt`.

The IV gets its own function, `dedicatedIv`, which fills a block with the access number and copies the address over the first half. The test for counted blocks currently writes the same sixteen bytes out a second time, although its comment says it wants the IV of `shortHeaderTelegram`. It can now ask for the IV of a default `Sender`, so the two cannot drift apart.

Take a default telegram with configuration 0x30 0x05 first. Today its header is 00 44, the address 2D 2C 78 56 34 12 01 07, then 7A 5A 00 30 05, and the IV is that address followed by eight bytes 0x5A. With a default `Sender` the header is put together from the two leading bytes, the address and the five closing bytes, and both header and IV come out the same. Other modes keep the zero IV.

Now take the second meter, 87654321, with access number 0xFF. There is no argument today that would make the helper send this. With the new parameter the header becomes 00 44 08 1C 21 43 65 87 33 07 7A FF 00 30 05, and the IV is 08 1C 21 43 65 87 33 07 followed by eight bytes 0xFF. The payload still starts at frame index 16, because the address has the same length, so `kPayload` holds for both meters.

The first new test lets the two meters take turns on one harness. The order is meter one, the other meter twice, then meter one twice, with payloads of 37, 32, 37, 32 and 37 bytes. The 32-byte payloads have no partial block, so the telegram after each of them is the one that needs the forward cipher again. For the other meter this happens right after a change of key, which is the moment when a stale forward schedule would garble the last five bytes.

The access numbers in those turns are 0x00, 0xFF, 0x01, 0xFF and 0x80, so both ends of the byte range occur and no two neighbouring turns share a value. Before each turn the test clears the row's `Decrypted` flag. Otherwise the flag from an earlier turn could satisfy the check even if the present telegram were not recognised. The payload is compared with the plain bytes as well, since the flag alone says too little about the tail.

The second new test concerns the meters database. With `UseDBMeters` on and only the first meter's key stored, a telegram from the other meter has to stay as received, and its row must not pick up a key. Once the database holds the other meter's key, the same frame is decrypted and that key is written into the other meter's row, while row 1 still has none. This pins down that the lookup and the copy go by the meter that sent the telegram. I reuse the frame from the failed attempt, and the check that it is unchanged comes right before.

For both tests the harness needs a way to add a row, so it gets `addRow`, which appends one, writes the meter ID and returns the index. It leaves the key cell alone, because one test wants a row key and the other wants none. `decrypted` takes a row that defaults to 1, so calls without an argument mean what they mean today.

Some comments have to follow. The one at `kKeyText` says that every synthetic telegram in the file is encrypted under it, which stops being true with a second key. The comments on the telegram struct and on the helper name the fixed meter and the fixed 0x5A, and they should speak of the sender. No production code is involved. The checks rest on the documented behaviour of `TelegramDecryption` and its table, so I expect them to pass with the decryption as it stands, though I have not run them.

@@ -22,8 +22,8 @@
 
 using test::fromHex;
 
-// Thirty-two hex digits, the one length parseKeyText accepts; every synthetic telegram in this
-// file is encrypted under it.
+// Thirty-two hex digits, the one length parseKeyText accepts; the synthetic telegrams in this
+// file are encrypted under it unless their sender has a key of its own.
 const std::string kKeyText = "000102030405060708090A0B0C0D0E0F";
 
 // OpenSSL's own CBC for the full blocks, and the final partial block combined with the
@@ -181,8 +181,30 @@
     }
 };
 
-// A CI 0x7A telegram of meter 12345678 (KAM, water) with the given configuration word and
-// records encrypted under kKeyText with the mode's IV.
+// The meter a synthetic telegram comes from, water meter 12345678 by default. The address is the
+// eight bytes after the L and C fields: manufacturer, ID (low byte first), version and type.
+struct Sender {
+    std::string meterId = "12345678";
+    std::array<uint8_t, 8> address = {0x2D, 0x2C, 0x78, 0x56, 0x34, 0x12, 0x01, 0x07};
+    std::string keyText = kKeyText;
+    uint8_t access = 0x5A;
+};
+
+// A second meter with its own ID, address, key and access number.
+const Sender kOtherMeter = {
+    "87654321", {0x08, 0x1C, 0x21, 0x43, 0x65, 0x87, 0x33, 0x07}, "0F0E0D0C0B0A09080706050403020100", 0xA5};
+
+// The IV of mode 5: the sender's address, then its access number eight times.
+AesBlock dedicatedIv(const Sender& sender)
+{
+    AesBlock iv;
+    iv.fill(sender.access);
+    std::copy(sender.address.begin(), sender.address.end(), iv.begin());
+    return iv;
+}
+
+// A CI 0x7A telegram of one sender with the given configuration word and records encrypted
+// under the sender's key with the mode's IV.
 struct EncryptedTelegram {
     ReceiverFrame frame;
     std::vector<uint8_t> plain;
@@ -191,22 +213,19 @@
     static constexpr size_t kPayload = 16;
 };
 
-// Only for mode 5 (high & 0x1F == 5) is the IV the eight telegram bytes after the L and C fields
-// followed by access number 0x5A eight times; any other mode uses a zero IV. With encrypt false
-// the payload goes in plain.
-EncryptedTelegram shortHeaderTelegram(uint8_t low, uint8_t high, size_t payloadLength = 37, bool encrypt = true)
+// Only for mode 5 (high & 0x1F == 5) is the IV the sender's dedicated one; any other mode uses a
+// zero IV. With encrypt false the payload goes in plain.
+EncryptedTelegram shortHeaderTelegram(uint8_t low, uint8_t high, size_t payloadLength = 37, bool encrypt = true,
+                                      const Sender& sender = Sender{})
 {
     EncryptedTelegram t;
     t.plain = samplePlain(payloadLength);
-    const uint8_t access = 0x5A;
-    AesBlock iv{};
-    if ((high & 0x1F) == 5)
-        iv = {0x2D, 0x2C, 0x78, 0x56, 0x34, 0x12, 0x01, 0x07, access, access, access, access, access, access, access,
-              access};
-    auto body = encrypt ? encryptLikeAMeter(*parseKeyText(kKeyText), iv, t.plain) : t.plain;
-    std::vector<uint8_t> telegram = fromHex("00 44 2D 2C 78 56 34 12 01 07 7A");
-    // Access number, status 0x00, then the configuration word as low and high byte.
-    telegram.insert(telegram.end(), {access, 0x00, low, high});
+    const AesBlock iv = (high & 0x1F) == 5 ? dedicatedIv(sender) : AesBlock{};
+    auto body = encrypt ? encryptLikeAMeter(*parseKeyText(sender.keyText), iv, t.plain) : t.plain;
+    std::vector<uint8_t> telegram = {0x00, 0x44};
+    telegram.insert(telegram.end(), sender.address.begin(), sender.address.end());
+    // CI, access number, status 0x00, then the configuration word as low and high byte.
+    telegram.insert(telegram.end(), {0x7A, sender.access, 0x00, low, high});
     telegram.insert(telegram.end(), body.begin(), body.end());
     t.frame = test::receiverFrame(telegram);
     return t;
@@ -230,8 +249,15 @@
         settings.AES128_5 = true;
         table.setCell(1, col::MeterId, "12345678");
     }
-    // The Decrypted flag of row 1 is the success signal the tests read besides the frame bytes.
-    bool decrypted() const { return table.flag(RowFlag::Decrypted, 1); }
+    // Appends a row for a further meter, without a key, and returns its index.
+    int addRow(const Sender& meter)
+    {
+        const int row = table.appendRow();
+        table.setCell(row, col::MeterId, meter.meterId);
+        return row;
+    }
+    // The row's Decrypted flag is the success signal the tests read besides the frame bytes.
+    bool decrypted(int row = 1) const { return table.flag(RowFlag::Decrypted, row); }
 };
 
 TEST(TelegramDecryption, ModesAndKeys)
@@ -295,8 +321,7 @@
         // Built plain; only the counted leading bytes are then overwritten with their own
         // ciphertext, under the mode-5 IV of shortHeaderTelegram.
         auto t = shortHeaderTelegram(c.low, 0x05, 37, false);
-        const AesBlock iv = {0x2D, 0x2C, 0x78, 0x56, 0x34, 0x12, 0x01, 0x07, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
-                             0x5A, 0x5A};
+        const AesBlock iv = dedicatedIv(Sender{});
         const std::vector<uint8_t> head(t.plain.begin(), t.plain.begin() + static_cast<long>(c.encrypted));
         const auto cipher = encryptLikeAMeter(*parseKeyText(kKeyText), iv, head);
         std::copy(cipher.begin(), cipher.end(), t.frame.begin() + EncryptedTelegram::kPayload);
@@ -373,6 +398,59 @@
     off.decryption.decrypt(1, "12345678", t3.frame);
     EXPECT_FALSE(off.decrypted());
     EXPECT_EQ(off.keys.lookups, 0);
+}
+
+// One decryption serves all meters: key, address and access number change between telegrams.
+TEST(TelegramDecryption, MetersTakingTurnsUseTheirOwnKeyAndIv)
+{
+    DecryptionHarness h;
+    h.table.setCell(1, col::EncryptionKey, kKeyText);
+    const int other = h.addRow(kOtherMeter);
+    h.table.setCell(other, col::EncryptionKey, kOtherMeter.keyText);
+    // 32 bytes have no partial block; the 37 bytes after them need the forward cipher again.
+    struct Turn {
+        int row;
+        Sender sender;
+        uint8_t access;
+        size_t payloadLength;
+    } turns[] = {{1, Sender{}, 0x00, 37},
+                 {other, kOtherMeter, 0xFF, 32},
+                 {other, kOtherMeter, 0x01, 37},
+                 {1, Sender{}, 0xFF, 32},
+                 {1, Sender{}, 0x80, 37}};
+    for (auto& turn : turns) {
+        turn.sender.access = turn.access;
+        auto t = shortHeaderTelegram(0x30, 0x05, turn.payloadLength, true, turn.sender);
+        // Cleared, so that the flag of an earlier turn cannot pass for this one's.
+        h.table.setFlag(RowFlag::Decrypted, turn.row, false);
+        h.decryption.decrypt(turn.row, turn.sender.meterId, t.frame);
+        EXPECT_TRUE(h.decrypted(turn.row)) << turn.sender.meterId << " access " << int(turn.access);
+        EXPECT_EQ(payloadOf(t.frame, EncryptedTelegram::kPayload, t.plain.size()), t.plain)
+            << turn.sender.meterId << " access " << int(turn.access);
+    }
+}
+
+TEST(TelegramDecryption, DatabaseKeyGoesToTheRowOfItsMeter)
+{
+    DecryptionHarness h;
+    h.settings.UseDBMeters = true;
+    h.keys.keys["12345678"] = kKeyText;
+    const int other = h.addRow(kOtherMeter);
+    const auto sent = shortHeaderTelegram(0x30, 0x05, 37, true, kOtherMeter);
+
+    // The database knows only the first meter so far; its key is no key for the other one.
+    ReceiverFrame f = sent.frame;
+    h.decryption.decrypt(other, kOtherMeter.meterId, f);
+    EXPECT_FALSE(h.decrypted(other));
+    ASSERT_EQ(f, sent.frame);
+    EXPECT_TRUE(h.table.cell(other, col::EncryptionKey).empty());
+
+    h.keys.keys[kOtherMeter.meterId] = kOtherMeter.keyText;
+    h.decryption.decrypt(other, kOtherMeter.meterId, f);
+    EXPECT_TRUE(h.decrypted(other));
+    EXPECT_EQ(payloadOf(f, EncryptedTelegram::kPayload, sent.plain.size()), sent.plain);
+    EXPECT_EQ(h.table.cell(other, col::EncryptionKey), kOtherMeter.keyText);
+    EXPECT_TRUE(h.table.cell(1, col::EncryptionKey).empty()) << "row 1 belongs to another meter";
 }
 
 // The IV of a meter behind a converter comes from its long header; an extended link
